Some checks in the clothes page tests pass even when the page is wrong. The quiz and writing pools are checked for having 40 askable items, not for which 40. The review walk counts 40 boxes but would accept the same item shown repeatedly. The British prompt check treats a missing word as an empty one, so it can pass for an item without a word. The dress question is answered only on its second area. Please make these checks establish which items are involved, require a word for each askable item, and cover a quiz answer on either dress area.

These checks share one fault: each looks at a quantity or a derived text where its claim is about particular items. Item 11 is a second clickable area for the dress, which is asked as item 38, so the correct set of questions is 0 to 40 without 11. A count of 40 is necessary for that set but not sufficient, and in a few places the count is all the test looks at.

The pool check is the clearest case. It calls `askable()` on the quiz pool and the writing pool and expects 40. `askable()` starts from `count` and subtracts one for each excluded item that lies in range. A pool with `first` 0, `count` 41 and `excluded` {11} gives 40, but so does one with `excluded` {12}. Under the present line both pass, although the second pool would ask the dress's second area and never ask item 12.

For the quiz pool, the four games played further down would expose such a mistake, because the collected questions are compared with 11. The writing pool gets no such help in this test, since no writing game is played there. I could play writing games and collect their questions too, but that would depend on how the writing activity records its order, which would still have to be checked. The pool record already says which items it can yield, through `first`, `count` and `isExcluded`, so reading the set from it is direct and needs no play.

I therefore want two small static helpers in the `ClothesPage` fixture. `askableItems()` returns the expected set, 0 to 40 without 11, and `itemsOf()` returns the items that a given `ItemPoolDef` can yield. With `excluded` {12}, `itemsOf()` contains 11 and lacks 12, so the comparison fails, and the printed sets show which item is wrong. With `excluded` {11} the two sets are equal. I keep the `askable()` expectation next to the new comparison, because it checks the record's own arithmetic, and that is a separate question.

The questions collected from the quiz and the test can use the same expected set. At present the quiz part checks for 40 distinct values and then loops to rule out 11, and the test part checks the size and the count of 11. Neither states that the values are items of this page: forty distinct numbers including -1 would satisfy both. Equality with `askableItems()` implies the size and the absence of 11, so replacing those pairs of expectations loses nothing. The test part still takes forty entries, so equality with a set of forty also keeps the guarantee that no item is asked twice.

The review walk has a similar hole. Its callback expects the box at offset 4605 for items 36 and 37 and at 7905 for the others, then increments `reviewed`, which must end at 40. If the walk showed item 5 forty times, every box would stand at 7905, the counter would reach 40 and the test would pass, although neither of the two special positions had been looked at. The test is named after the tights and the sandals, so it should prove that their boxes are reached.

I collect the reviewed items in a vector instead of a plain counter. The vector's size must still be 40, which keeps the present protection against a walk that visits nothing, and the set built from it must equal `askableItems()`. For the example of item 5 repeated, the size is still 40 but the set is {5}, so the second expectation fails. A set alone would be weaker, because it would hide an item reviewed twice alongside the full forty, and that is why I check both.

The British prompt check fails in another way. It reads `wordOf(item)` with `value_or(QString())` and builds the expected text from the result. `wordOf` returns nothing when an index has no word. Suppose item 3 lost its word: the expected text becomes "  Find . ", and the rules probably build their prompt from the same missing word, so both sides would agree on a meaningless question. With a word such as "an apron" the expectation is "  Find an apron. ", as it should be.

An assertion that the word is not empty, placed before the comparison, closes that gap. It covers both the missing optional and a present but empty string, since `value_or` folds the first into the second. I prefer this to unwrapping the optional, which would need a second check for the empty string. The assertion stops the test at the first item without a word, and I accept that because the message carries the item number. The loop can then run over `askableItems()`, which replaces the range and the explicit skip of 11.

The dress test says that a click on either area is right, and `rightSpots(38)` does confirm that the rules accept 38 and 11. Yet the quiz that follows is answered only with `answerQuiz(11)`. The ordinary case, a click on area 38 scoring 3 points with "Correct !", is never played here. The rules accepting a hot spot and the quiz scoring a click on it are separate steps, so both areas deserve a real answer.

Adding a second game inside the same test would mean leaving the first one while its result box is probably still open, and the second result could then be affected by the first. A parameterised fixture avoids this: each area gets its own page, its own queued question and its own score starting from scratch. The existing test keeps the hover labels, the recordings and the `rightSpots` expectation, and the played question moves to the new cases with its prompt, caption and score checks intact. `PrintToStringParamName` puts the area number into the case name, so a failure says which area broke.

Nothing in the program has to change, and I expect the sharper checks to pass as it stands, because they spell out the arrangement that these tests already describe. The writing pool is the one whose exact contents were not pinned before, so its comparison is the first one to watch. I leave the list of plurals and the positions of the review box alone, since their values are not in question.

@@ -28,6 +28,24 @@
     void SetUp() override {
         useGeneratedPictures();
         open(clothesDefinition(), makeClothesRules());
+    }
+
+    // Every item the activities may ask: the 41 areas without the dress's second one. Checks
+    // compare with this set and not only with its size, because a count of 40 also fits a set
+    // that holds item 11 and lacks another.
+    static std::set<int> askableItems() {
+        std::set<int> items;
+        for (int item = 0; item < 41; ++item)
+            if (item != 11) items.insert(item);
+        return items;
+    }
+
+    // The items a pool can yield.
+    static std::set<int> itemsOf(const ItemPoolDef& pool) {
+        std::set<int> items;
+        for (int item = pool.first; item < pool.first + pool.count; ++item)
+            if (!pool.isExcluded(item)) items.insert(item);
+        return items;
     }
 
     // Returns the caption the quiz shows for an item. The item must be queued before the quiz
@@ -123,9 +141,11 @@
 // anything added: item 9 gives "a pair of " plus its word, item 3 just "an apron".
 TEST_F(ClothesPage, EveryBritishPluralIsAskedAsAPairAndEveryOtherWordAsItIs) {
     const std::set<int> plurals = {9, 16, 22, 24, 27, 28, 31, 32, 33, 34, 36, 37, 39, 40};
-    for (int item = 0; item < 41; ++item) {
-        if (item == 11) continue;
+    for (int item : askableItems()) {
         const QString word = page().wordOf(item).value_or(QString());
+        // Stops here at an item without a word; otherwise the word could be missing on both
+        // sides of the comparison below, and a prompt that names nothing would pass.
+        ASSERT_FALSE(word.isEmpty()) << item;
         const QString pair = plurals.count(item) ? QStringLiteral("a pair of ") : QString();
         EXPECT_EQ(page().rules().prompt(page(), item),
                   QStringLiteral("  Find ") + pair + word + QStringLiteral(".  "))
@@ -147,22 +167,38 @@
     // The file name is the topic's name, a 1 and then the spot number, so spot 11 gives 111.
     EXPECT_EQ(wordSound(11), QStringLiteral("Clothes\\Clothes111.wav"));
 
-    // Asked for the dress, a click on either area is right.
+    // Asked for the dress, the rules accept either area; ClothesDressArea plays both answers.
     EXPECT_EQ(rightSpots(38), (std::vector<int>{38, 11}));
+}
+
+namespace {
+
+// The parameter is the area clicked. Each area gets a page of its own, so the score of one answer
+// cannot reach the other.
+class ClothesDressArea : public ClothesPage, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(ClothesDressArea, AClickOnItAnswersTheDressRight) {
     nextQuestionIs(38);
     press(TopicPage::ButtonQuiz);
     ASSERT_EQ(asked(), 38);
     advance(500);
     EXPECT_EQ(page().Label->caption(), QStringLiteral("  Find a dress.  "));
-    answerQuiz(11);
+    answerQuiz(GetParam());
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Correct !"));
     EXPECT_EQ(activity().ActivityScore, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAreas, ClothesDressArea, ::testing::Values(38, 11),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ClothesPage, TheQuizWritingAndTestNeverAskTheDresssSecondArea) {
     for (const ItemPoolDef& pool :
-         {page().rules().quizPool(page()), page().rules().writingPool(page())})
+         {page().rules().quizPool(page()), page().rules().writingPool(page())}) {
         EXPECT_EQ(pool.askable(), 40);
+        EXPECT_EQ(itemsOf(pool), askableItems());
+    }
     // Collects the questions of four games, reading QuestionOrder before Words is pressed and the
     // next game starts. Together they must cover all 40 items, which takes at least 10 questions a
     // game on average.
@@ -172,8 +208,7 @@
         asked.insert(asked.end(), activity().QuestionOrder.begin(), activity().QuestionOrder.end());
         press(TopicPage::ButtonWords);
     }
-    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 40u);
-    for (int item : asked) EXPECT_NE(item, 11);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), askableItems());
 
     press(TopicPage::ButtonTest);
     EXPECT_EQ(shared().progress.TestLength[kTopic], 40);
@@ -181,8 +216,7 @@
     // forty places mean that no item is asked twice.
     const std::set<int> tested(activity().QuestionOrder.begin(),
                                activity().QuestionOrder.begin() + 40);
-    EXPECT_EQ(tested.size(), 40u);
-    EXPECT_EQ(tested.count(11), 0u);
+    EXPECT_EQ(tested, askableItems());
 }
 
 TEST_F(ClothesPage, TheReviewBoxStandsHigherForTheTightsAndTheSandals) {
@@ -197,15 +231,17 @@
     ASSERT_TRUE(testBox().visible());
     EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 0 out of 40."));
     press(testBox().ComYes);
-    // The count proves that the callback ran for all 40 wrong answers; without it, a walk that
-    // visited nothing would pass.
-    int reviewed = 0;
+    // The size proves that the callback ran for all 40 wrong answers; without it, a walk that
+    // visited nothing would pass. The set proves that each item had its box, the tights and the
+    // sandals among them; 40 boxes about one item would satisfy the size alone.
+    std::vector<int> reviewed;
     walkReviews([&](int item) {
         const bool high = item == 36 || item == 37;
         EXPECT_EQ(reviewBox().top(), boxTop(high ? 4605 : 7905)) << item;
-        ++reviewed;
+        reviewed.push_back(item);
     });
-    EXPECT_EQ(reviewed, 40);
+    EXPECT_EQ(reviewed.size(), 40u);
+    EXPECT_EQ(std::set<int>(reviewed.begin(), reviewed.end()), askableItems());
 }
 
 namespace {
